When a batch has more datagrams waiting than the free frame indexes can carry, the fibers at the front of the batch are always served first. They can take every index again in the next round, so tasks further back may not reach the wire until the earlier ones finish. That wait also uses up their exchange timeout, so one lost frame can then end the exchange without a resend.

Serve fibers in the order they began waiting, and do not charge an exchange for rounds that passed it by. Pieces too long for one frame should get 0 at once.

`exchange_round` builds its frames by scanning `s->fibers` from index 0 and taking each fiber whose state is `Waiting`. When the open frame is full it claims another index, and when no index is to be had it breaks out of the loop. The fibers it did not reach stay `Waiting` for the next round. That is fine in itself, but the next round starts its scan at index 0 again and keeps no memory of who was left behind.

The trouble starts when the fibers that were just served wait again before the next round. A task that makes one exchange after another does exactly that: it gets its answer, runs a little, and is `Waiting` again by the time the scheduler calls `exchange_round`. Since it sits earlier in the array, it takes the index that the passed-over fiber needed. The fibers at the back only advance once enough fibers at the front finish or pause.

A small case shows it. Suppose other requesters own fifteen of the sixteen indexes, and two tasks each make three exchanges with 1000 data bytes. A datagram adds a 10-byte header and a 2-byte working counter, so each fiber needs 1012 bytes. The room in a frame is `EC_BUFSIZE - kFrameFirstDatagram`, that is 1518 - 16 = 1502, so two such fibers do not share a frame. Under the present lines the rounds serve task 0, 0, 0, 1, 1, 1. Served by length of wait, they should go 0, 1, 0, 1, 0, 1.

It also happens with all sixteen indexes free. With twenty tasks of that size, the first round carries fibers 0 to 15 and leaves 16 to 19. If the first sixteen ask again, the second round carries 0 to 15 again. The mailbox and configuration code runs a task per slave through `ecx_run_batch`, and those tasks probably have deadlines of their own, which keep running while their datagrams are passed over.

The second half of the problem is in `ecx_batch_exchange`. It starts its timer before the fiber first waits, and after a loss it returns if that timer has expired. Time spent without an index therefore counts as if the datagram had been on the wire. Take a timeout of 6000 µs and a fiber passed over by two rounds of 4000 µs each. It is first sent after about 8000 µs, when its deadline is already 2000 µs in the past. If that single frame is lost, the exchange returns `EC_NOFRAME` without a resend, although the caller asked for resending over 6000 µs.

For the order I want a real queue in the `Scheduler`: an array of fiber pointers, filled at the back when a fiber begins to wait and emptied from the front by the round. `EC_BATCH_FIBERS` entries suffice, because a fiber waits for at most one exchange at a time. A rotating start index would also prevent starvation, but a fiber that has just begun to wait could then land ahead of one that has waited for several rounds. The queue states the rule directly, and the scan over states to find waiting fibers goes away.

When every waiting fiber fits into a round, nothing should change. The scheduler enters runnable fibers by index, so they join an empty queue in the same order in which the scan finds them today, and the frames come out the same. The order differs only after a round that left somebody behind. In the example with twenty tasks, the second round begins with fibers 16 to 19 and continues with 0 to 11, and 12 to 15 then lead the third.

The frames describe their passengers as a range [first, last) of the local `order` array. If the placed fibers are simply the front of the queue, the queue can serve as that array and `order` is not needed. The scheduler is the only code running during a round, so no fiber joins while the ranges are in use. The one obstacle is a fiber whose pieces exceed a frame: today it is answered with 0 in the middle of the scan, which would leave a hole in the range.

I therefore move that check into `ecx_batch_exchange`, before the fiber queues at all. The size of the pieces does not depend on what else is waiting, so the verdict is the same 0. The difference is that the task gets it immediately instead of after a round, and it no longer sits behind an index shortage for something that needs no index. The room constant then has two users, so it moves next to `kPauseGrid`, and the comment on the fiber's `result` no longer lists 0 as an outcome.

For the timeout, I considered starting the timer only when the fiber is first placed. That would repair the first attempt, but a resend can be passed over too, and the same loss of time would come back there. Instead the timer lives in the `BatchFiber`, starts where it starts now, and each round moves the deadline of every fiber it leaves behind by the duration of that round. In the 6000 µs example the deadline moves by about 8000 µs, so about 6000 µs remain when the frame first goes out, and a loss leads to a resend.

The consequence is that a resending exchange can last longer than `timeout_us`, by the rounds that passed it by. It can already do so today, since a fiber without an index stays `Waiting` however long that takes and the timer is not consulted meanwhile. With the queue that delay has a bound: each round that claims an index takes at least the fiber at the front, and later arrivals stand behind. For an exchange with `once` set, the timer plays no part in the result.

The case where no index at all is free must keep its behaviour. There `frame_count` is 0, every waiting fiber gets `EC_NOFRAME`, and the ones that resend try again. That round counts as having taken the whole queue, so no deadline moves. This matters: if such rounds extended the deadline, a resending exchange would loop for as long as the other requesters kept their indexes, instead of giving up when its timeout passes.

In `ecx_run_batch` the `waiting` counter becomes redundant, because the number of queued fibers is the same figure. The `live` count stays, as it decides when the batch is over. Removing fibers from the queue happens after the frames' results are handed out and their indexes released, and it shifts the remaining pointers to the front. With at most 200 pointers that is trivial next to an exchange on the wire.

A test should claim fifteen indexes with `ecx_get_index`, run two tasks with three 1000-byte exchanges each, and record which task completes each exchange: it must alternate from task 0. A second should claim all sixteen and check that a resending exchange still ends with `EC_NOFRAME` after its timeout. A third should check that oversized pieces give 0 while a neighbouring task is answered normally. The shifted deadline is harder to pin down, because it needs a lost frame after a round that passed the fiber by, and whether the virtual segment can drop one chosen frame still has to be checked.

@@ -28,11 +28,12 @@
   ucontext_t context;
   uint8_t* stack = nullptr;  // lowest address of the usable stack
   FiberState state = FiberState::Done;
-  // The exchange the fiber waits for, and how it ended (1 answered,
-  // EC_NOFRAME lost, 0 no room).
+  // The exchange the fiber waits for, how it ended (1 answered, EC_NOFRAME
+  // lost), and when it is no longer sent again.
   FramePiece* pieces = nullptr;
   int count = 0;
   int result = 0;
+  Timer timer{};
   TimeValue wake{};  // end of a pause
 #if VELMORA_ASAN_FIBERS
   void* fake_stack = nullptr;
@@ -57,6 +58,9 @@
   int count = 0;
   int next_task = 0;
   BatchFiber* current = nullptr;
+  // The fibers in state Waiting, each once, the longest waiting first.
+  BatchFiber* queue[EC_BATCH_FIBERS] = {};
+  int queued = 0;
   ucontext_t main{};
 #if VELMORA_ASAN_FIBERS
   void* main_fake_stack = nullptr;
@@ -69,6 +73,7 @@
 };
 
 constexpr int32_t kPauseGrid = 100;  // µs
+constexpr int kFrameRoom = EC_BUFSIZE - kFrameFirstDatagram;  // bytes of datagrams in one frame
 
 thread_local Scheduler* t_running = nullptr;  // the batch this thread runs, if any
 
@@ -140,31 +145,55 @@
   leave(s, f);
 }
 
-// Packs the waiting fibers' pieces into frames, each fiber's pieces whole in
+// In a fiber: joins the end of the queue for the wire and comes back with
+// the result of the round that took the fiber's pieces.
+int wait_for_wire(Scheduler* s, BatchFiber* f) {
+  f->state = FiberState::Waiting;
+  s->queue[s->queued++] = f;
+  leave(s, f);
+  return f->result;
+}
+
+// In the scheduler: the fiber's wait is over, it goes on with `result`.
+void end_wait(BatchFiber* f, int result) {
+  f->result = result;
+  f->state = FiberState::Runnable;
+}
+
+// Takes the first `taken` fibers off the queue after a round that began at
+// `began_ns`. The round passed the others by: their exchanges were not on
+// the wire, so its time does not count against their timeouts.
+void advance_queue(Scheduler* s, int taken, int64_t began_ns) {
+  if (taken < s->queued) {
+    const auto missed_us = static_cast<uint32_t>((ecx_monotonic_ns() - began_ns) / 1000);
+    for (int i = taken; i < s->queued; ++i) {
+      Timer& timer = s->queue[i]->timer;
+      timer.stop = ecx_time_add(timer.stop, missed_us);
+    }
+  }
+  std::copy(s->queue + taken, s->queue + s->queued, s->queue);
+  s->queued -= taken;
+}
+
+// Packs the queued fibers' pieces into frames, each fiber's pieces whole in
 // one frame, sends up to the free indexes at once and hands every fiber its
-// answer. Fibers whose pieces did not find an index wait for the next round.
+// answer. Fibers whose pieces did not find an index stay at the head of the
+// queue: the next round serves them before any that began to wait later.
 void exchange_round(Scheduler* s) {
   Port* port = s->port;
-  constexpr int kRoom = EC_BUFSIZE - kFrameFirstDatagram;
+  const int64_t began_ns = ecx_monotonic_ns();
   struct Frame {
     uint8_t index;
     int used;
-    int first, last;  // fibers [first, last) of `order` travel in it
+    int first, last;  // fibers [first, last) of the queue travel in it
   };
   Frame frames[EC_MAXBUF];
-  BatchFiber* order[EC_BATCH_FIBERS];
   int frame_count = 0, placed = 0;
-  for (int i = 0; i < s->fiber_count; ++i) {
-    BatchFiber& f = s->fibers[i];
-    if (f.state != FiberState::Waiting) continue;
+  for (; placed < s->queued; ++placed) {
+    const BatchFiber& f = *s->queue[placed];
     const int bytes = ecx_pieces_bytes(f.pieces, f.count);
-    if (bytes > kRoom) {
-      f.result = 0;
-      f.state = FiberState::Runnable;
-      continue;
-    }
     Frame* frame = frame_count > 0 ? &frames[frame_count - 1] : nullptr;
-    if (!frame || frame->used + bytes > kRoom) {
+    if (!frame || frame->used + bytes > kFrameRoom) {
       const uint8_t idx = frame_count < EC_MAXBUF ? ecx_get_index(port) : EC_NOINDEX;
       if (idx >= EC_MAXBUF) break;  // the rest waits for the next round
       frame = &frames[frame_count++];
@@ -179,18 +208,14 @@
         ecx_append_datagram(port, tx, p.command, frame->index, p.adp, p.ado, p.length, p.out);
     }
     frame->used += bytes;
-    order[placed++] = &f;
-    frame->last = placed;
+    frame->last = placed + 1;
   }
   if (frame_count == 0) {
     // Every index is owned elsewhere: as for a single exchange, no answer
-    // came, and the fibers that resend try again.
-    for (int i = 0; i < s->fiber_count; ++i) {
-      BatchFiber& f = s->fibers[i];
-      if (f.state != FiberState::Waiting) continue;
-      f.result = EC_NOFRAME;
-      f.state = FiberState::Runnable;
-    }
+    // came, and the fibers that resend try again. This counts as an attempt
+    // of them all, so that their timeouts go on running.
+    for (int i = 0; i < s->queued; ++i) end_wait(s->queue[i], EC_NOFRAME);
+    advance_queue(s, s->queued, began_ns);
     return;
   }
   int answers[EC_MAXBUF];
@@ -205,14 +230,13 @@
       // Each fiber's pieces lie in the frame in the order they were placed:
       // the cursor walks them fiber after fiber.
       DatagramCursor cursor = ecx_answer_cursor(port, frame.index);
-      for (int i = frame.first; i < frame.last; ++i) ecx_take_pieces(cursor, order[i]->pieces, order[i]->count);
-    }
-    for (int i = frame.first; i < frame.last; ++i) {
-      order[i]->result = answered ? 1 : EC_NOFRAME;
-      order[i]->state = FiberState::Runnable;
-    }
+      for (int i = frame.first; i < frame.last; ++i)
+        ecx_take_pieces(cursor, s->queue[i]->pieces, s->queue[i]->count);
+    }
+    for (int i = frame.first; i < frame.last; ++i) end_wait(s->queue[i], answered ? 1 : EC_NOFRAME);
     ecx_release_index(port, frame.index);
   }
+  advance_queue(s, placed, began_ns);
 }
 
 // Stacks for at least `needed` fibers (rounded up, so that batches of a few
@@ -306,13 +330,10 @@
       if (f.state == FiberState::Runnable) enter(&s, &f);
     }
     // Every fiber now waits for the wire, pauses, or has ended.
-    int live = 0, waiting = 0;
-    for (int i = 0; i < s.fiber_count; ++i) {
-      live += s.fibers[i].state != FiberState::Done;
-      waiting += s.fibers[i].state == FiberState::Waiting;
-    }
+    int live = 0;
+    for (int i = 0; i < s.fiber_count; ++i) live += s.fibers[i].state != FiberState::Done;
     if (live == 0) break;
-    if (waiting > 0) exchange_round(&s);
+    if (s.queued > 0) exchange_round(&s);
     // Pauses that are over end; with nothing else to do, the scheduler
     // sleeps until the first of the others ends.
     bool runnable = false, sleeping = false;
@@ -357,14 +378,15 @@
 int ecx_batch_exchange(FramePiece* pieces, int count, bool once, int timeout_us) {
   Scheduler* s = t_running;
   BatchFiber* f = s->current;
-  Timer timer;
-  ecx_timer_start(&timer, timeout_us);
+  // Pieces longer than a frame are never sent: there is nothing to queue for.
+  if (ecx_pieces_bytes(pieces, count) > kFrameRoom) return 0;
+  f->pieces = pieces;
+  f->count = count;
+  // The scheduler moves the deadline on while the fiber finds no index.
+  ecx_timer_start(&f->timer, timeout_us);
   for (;;) {
-    f->pieces = pieces;
-    f->count = count;
-    f->state = FiberState::Waiting;
-    leave(s, f);
-    if (f->result != EC_NOFRAME || once || ecx_timer_expired(&timer)) return f->result;
+    const int result = wait_for_wire(s, f);
+    if (result != EC_NOFRAME || once || ecx_timer_expired(&f->timer)) return result;
   }
 }
 
